A test that writes a scratch file with `WriteBytes` is told nothing if the write fails: it gets a path back as if all went well. A test of a damaged picture can then pass against a file that does not exist. `WritePng` and `WriteJpeg` trust the saver's result, do not name the file in their failure, and read past a picture's pixels when it holds too few. A failure to write a scratch file, or to set up the scratch folder, should fail with the place and a reason. A folder that cannot be removed should be mentioned on standard error without failing the run.

The helpers in this file produce the inputs of the media tests, so a test can only be as trustworthy as the file it was handed. At present the helpers differ in how much they say when something goes wrong. `WritePng` and `WriteJpeg` check the result of the SDL_image call, `WriteBytes` checks nothing, and the environment's set-up and clean-up lie somewhere in between.

`WriteBytes` is the worst case. It builds a temporary `std::ofstream`, streams the bytes into it and returns the path. If the open fails, the stream sets its fail bit, the insertion does nothing, and the temporary is destroyed with its state never read. The same happens when the disk fills up during the write.

This matters because of how the function is used. The picture tests pass the first half of a JPEG as `cut.jpg` right beside a `missing.png` that is deliberately never written, and the preload tests cut a PNG in the same way. These inputs are presumably meant to be refused by the loader. If `cut.jpg` is never written, the loader refuses it for being absent, and the test probably still passes while the truncated case has not been exercised at all.

The two picture writers have subtler gaps. Their failure message is only `SDL_GetError()`, so it does not say which file was being made. They also take a 0 from the saver as proof that the file is complete. I am not sure that SDL_image reports every short write to the disk, so I do not want to rest the fixture on that. Reading the file back is a direct check that does not depend on how the library handles its output.

`Wrap` has a gap of its own. `Picture` is a plain struct whose `width`, `height` and `pixels` any test can set, and `Wrap` hands them to SDL without comparing them. Take a picture with width 64 and height 48 whose vector holds 2560 values. The surface claims 3072 pixels, so the saver reads 512 pixels, or 2048 bytes, past the end of the vector. Depending on the memory behind it, that gives a crash or a file with garbage in its last 8 rows.

With the new check, `Wrap` compares 2560 with 3072, records the reason through `SDL_SetError` and returns null. I reject only a vector that is too short. A longer one is harmless to SDL, which reads just the rows it is told about, and refusing it would break a caller for no benefit. Using the SDL error string for this case means that the caller has one place to look for the reason, whether the refusal came from our check or from SDL itself.

The picture writers share everything except the call that encodes, so I want a single `WritePicture` that takes the encoder as a function pointer. `IMG_SavePNG` already has the right signature, and a captureless lambda supplies the JPEG quality of 90, which stays as it is. Repeating the new checks in both functions would work too, but then the next correction would have to be made twice, and the two could drift apart.

`WritePicture` has three ways to stop early: no surface, a failed save, and a file that does not decode. Freeing the surface by hand before each return is easy to get wrong, so the surfaces are held in a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. The borrowed pixels are still safe, because the picture is a reference parameter and outlives the surface inside the function.

The read-back uses `IMG_Load` and compares the width and height with those of the picture. I considered comparing pixels as well, but JPEG is lossy, so the comparison would have to be for PNG only, and the tests that draw these pictures and read the frame probably cover the colours already. The check is not absolute, since a JPEG decoder may tolerate a file that has lost its tail. It does catch a file that is missing, empty or undecodable. The cost is one extra decode per picture, and the largest one I know of is the size of the frame, 1024 by 768.

All of these failures are non-fatal and the functions still return the path. `ASSERT_*` cannot be used in a function that returns a string, so I use `ADD_FAILURE()` followed by a plain return. Callers keep the same signatures and the same result. What they notice is that the test is marked as failed at the helper, with the path in the message, before the loader it is about complains.

For `WriteBytes`, the stream needs a name so that its state can be examined. Suppose a test asks for `none/cut.jpg` while no folder `none` exists in the scratch folder. Today the call returns that path with no file behind it and no complaint. Afterwards the open is seen to fail, and the message gives the path and the system's reason, here that there is no such file or directory. I do not create the missing folder, because that would change what the helper does rather than report what went wrong.

The second check in `WriteBytes` has to come after `close()`. Small contents sit in the stream's buffer, so an insertion can look successful although nothing has reached the disk. Closing flushes the buffer and sets the fail bit if that does not work. An empty string must remain a valid argument, and it does: inserting it leaves the stream in a good state, so an empty file is written and nothing is reported.

The environment should follow the same rule. `mkdtemp` is already asserted, but the message shows only a null pointer, so I include the temporary folder and the text for `errno`. The result of `setenv` is ignored now. If that call failed, the window would probably read and write the configuration of whoever runs the tests, which is exactly what the comment above it wants to prevent. That deserves a fatal assertion before the window is made.

Clean-up is different, because by then the tests have given their verdict. A folder that cannot be removed says nothing about the media code, so turning it into a failure would be misleading, and a run that is green today could go red for it. However, discarding the error lets folders pile up unseen in the temporary directory. One line on `std::cerr` with the path and the reason is enough, and the error-code overload still keeps `remove_all` from throwing. The existing tests exercise the successful paths of all the writers. If the failing paths are to be pinned as well, the two worth a test are a name in a folder that does not exist and a picture with too few pixels, each expecting one non-fatal failure that names the path.

@@ -4,10 +4,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "media/sdl/frame_access.h"
 
@@ -20,13 +23,50 @@
 Window* window;
 std::filesystem::path scratch;
 
-// A surface that borrows the picture's pixels.
-SDL_Surface* Wrap(const Picture& picture) {
+// Frees a surface when its owner goes out of scope, on an early return too.
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A surface that borrows the picture's pixels, or null with the reason in SDL_GetError.
+SurfacePtr Wrap(const Picture& picture) {
+  // Tests can set a picture's fields by hand; with too few pixels SDL would read past their end.
+  if (picture.pixels.size() < static_cast<size_t>(picture.width) * picture.height) {
+    SDL_SetError("a %d x %d picture holds only %d pixels", picture.width, picture.height,
+                 static_cast<int>(picture.pixels.size()));
+    return nullptr;
+  }
   // SDL does not copy these pixels, so the picture must outlive the surface. The pitch is in
   // bytes: a picture 64 wide has rows of 256.
-  return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(picture.pixels.data()),
-                                            picture.width, picture.height, 32, picture.width * 4,
-                                            SDL_PIXELFORMAT_ARGB8888);
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<uint32_t*>(picture.pixels.data()), picture.width, picture.height, 32,
+      picture.width * 4, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// Writes the picture into the scratch folder with `save`, which gives 0 on success, and returns
+// the path. A failure is reported here, with the path, and not left to the load under test.
+std::string WritePicture(const std::string& name, const Picture& picture,
+                         int (*save)(SDL_Surface*, const char*)) {
+  const std::string path = ScratchPath(name);
+  const SurfacePtr surface = Wrap(picture);
+  if (!surface) {
+    ADD_FAILURE() << "No surface for " << path << ": " << SDL_GetError();
+    return path;
+  }
+  if (save(surface.get(), path.c_str()) != 0) {
+    ADD_FAILURE() << "Cannot save " << path << ": " << SDL_GetError();
+    return path;
+  }
+  // The saver's word is not proof of a usable file, so the file has to decode again.
+  const SurfacePtr saved(IMG_Load(path.c_str()));
+  if (!saved) {
+    ADD_FAILURE() << "Cannot read back " << path << ": " << SDL_GetError();
+    return path;
+  }
+  EXPECT_EQ(saved->w, picture.width) << path;
+  EXPECT_EQ(saved->h, picture.height) << path;
+  return path;
 }
 
 }  // namespace
@@ -34,18 +74,22 @@
 void MediaEnvironment::SetUp() {
   std::string pattern = testing::TempDir() + "pinefall_media_XXXXXX";
   // mkdtemp writes the folder's final name over the six X's, so it needs a string it can change.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr)
+      << "No scratch folder in " << testing::TempDir() << ": " << std::strerror(errno);
   scratch = pattern;
   // The window reads and F11 writes the remembered choices: keep them in here.
-  setenv("XDG_CONFIG_HOME", ConfigFolder().c_str(), 1);
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", ConfigFolder().c_str(), 1), 0)
+      << "Cannot set XDG_CONFIG_HOME to " << ConfigFolder() << ": " << std::strerror(errno);
   window = CreateMainWindow("Pinefall", kFrameWidth, kFrameHeight);
   ASSERT_NE(window, nullptr) << SDL_GetError();
 }
 
 void MediaEnvironment::TearDown() {
-  // Taking an error code keeps a failed clean-up from throwing.
-  std::error_code ignored;
-  std::filesystem::remove_all(scratch, ignored);
+  // Taking an error code keeps a failed clean-up from throwing. The tests are over by now, so
+  // what stays behind is mentioned but fails nothing.
+  std::error_code error;
+  std::filesystem::remove_all(scratch, error);
+  if (error) std::cerr << "Cannot remove " << scratch.string() << ": " << error.message() << '\n';
 }
 
 Window* TestWindow() { return window; }
@@ -59,28 +103,26 @@
 }
 
 std::string WritePng(const std::string& name, const Picture& picture) {
-  const std::string path = ScratchPath(name);
-  SDL_Surface* surface = Wrap(picture);
-  // An EXPECT, since ASSERT cannot return from a function with a result; a failed save still frees
-  // the surface.
-  EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << SDL_GetError();
-  SDL_FreeSurface(surface);
-  return path;
+  return WritePicture(name, picture, IMG_SavePNG);
 }
 
 std::string WriteJpeg(const std::string& name, const Picture& picture) {
-  const std::string path = ScratchPath(name);
-  SDL_Surface* surface = Wrap(picture);
-  EXPECT_EQ(IMG_SaveJPG(surface, path.c_str(), 90), 0) << SDL_GetError();
-  SDL_FreeSurface(surface);
-  return path;
+  return WritePicture(name, picture, [](SDL_Surface* surface, const char* path) {
+    return IMG_SaveJPG(surface, path, 90);
+  });
 }
 
 std::string WriteBytes(const std::string& name, const std::string& bytes) {
   const std::string path = ScratchPath(name);
-  // The temporary stream closes at the end of this statement, so the bytes are written out before
-  // the path is returned.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "Cannot open " << path << " for writing: " << std::strerror(errno);
+    return path;
+  }
+  file << bytes;
+  // Closing writes out what the stream still buffers, so its state tells the outcome only now.
+  file.close();
+  EXPECT_FALSE(file.fail()) << "Cannot write all " << bytes.size() << " bytes of " << path;
   return path;
 }
 
